The test that puts unlike trees into default-sized ext images judges the result by its free blocks and free inodes. Both figures look just as good, or better, when files are missing or cut short, so an image that lost part of its tree can pass those checks. I want the test to also show that chosen files of each tree can be read from the finished image with the same bytes as in the source folder, whether the image is filled by mkfs or through a mount. A failure should name the file without dumping megabytes of content.

The closing checks of DefaultSizeFitsAnyTree ask whether enough room is left: freeKiB must reach headroomKiB, and "Free inodes" must be above zero. Both are lower bounds on what is unused. A file that never reaches the image leaves more blocks and inodes free, so the loss makes these two checks easier to pass. That is the wrong direction for a test whose point is that the whole tree fits.

The tiny tree shows this well. It holds /etc/motd with the six bytes "hello\n". If that file were missing from the image, the free block count would be no lower and "Free inodes" would still be positive, so both checks would accept the image. When the test also asks debugfs to cat /etc/motd, the missing file yields an empty string, which differs from "hello\n", and the case fails. Likewise, if /bin/app arrived with 1999999 of its 2000000 bytes, the present bounds would not notice, whereas a byte comparison does.

Reading every file back is the most thorough option, but it is a poor trade here. The tree with many small files has 25 folders of 100 files plus 1000 more in /big, and one debugfs process per file would mean 3500 processes for each image of that tree. Dumping the whole image into a folder would avoid that, but then ownership, hard links and lost+found would have to be dealt with in the comparison. A few chosen files per tree give most of the value for very little time.

The choice belongs beside the code that makes each tree, because only that code knows which paths are telling. At present each entry is a pair of a name and a function. A third member does not fit a pair, so I turn the entry into a small struct, FitTree, with name, make and samples. For the small files I pick /d24/f99 and the /big entry ending in 999, which are the last ones their loops write. For the large file it is /data/blob. For the tree of links I take /lib/target and /lib/h199, since reading the last hard link shows that an added name leads to the same 5000 bytes.

The expected content comes from the source folder through readFile, so the noise sizes and seeds are not repeated in a second place. This has one trap: a mistyped sample path would read as empty in the folder and as empty from the image, and the two would agree. The test therefore requires the expected content to be non-empty first. This is also why /d24/f0 would be a bad sample, since noise(0, 0) gives an empty file.

The comparison must not be an EXPECT_EQ on the two strings. The blob is 24 << 20 bytes, that is 25165824, and a mismatch would make the test framework print both sides. I compare with == inside EXPECT_TRUE and print the two sizes, while a SCOPED_TRACE supplies the path. Sizes are the most useful clue for a truncated file, and equal sizes point to damaged content instead.

The struct also affects the two loops over fitTrees(), because structured bindings must name all of the members. The loop that builds the cases only needs one more name in its binding. The loop that makes the tree now has to remember the samples as well, since they are needed after the image is built. I assert there that samples is not empty, so a case whose tree name matches no entry, or an entry without samples, stops with a clear message instead of skipping the new check.

The read-back sits after the free-space checks and does not depend on c.populate, so an image filled through a mount is held to the same standard as one filled by mkfs. The trees themselves are made exactly as before, so their sizes and the room they need do not change. The one cost is capturing the blob's 24 MiB from debugfs once for each of the three types, which is probably small next to building those images.

@@ -136,15 +136,24 @@
   return s;
 }
 
+struct FitTree {
+  std::string name;
+  std::function<void(const std::string&)> make;
+  // Files, as paths from the tree's root, that are read back from the finished image. None may be
+  // empty: a file missing from the image reads as empty too.
+  std::vector<std::string> samples;
+};
+
 // Trees unlike in what their file system needs beyond their apparent size.
-const std::vector<std::pair<std::string, std::function<void(const std::string&)>>>& fitTrees() {
-  static const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> trees = {
-      {"a tiny tree", [](const std::string& t) { writeFile(t + "/etc/motd", "hello\n"); }},
+const std::vector<FitTree>& fitTrees() {
+  static const std::vector<FitTree> trees = {
+      {"a tiny tree", [](const std::string& t) { writeFile(t + "/etc/motd", "hello\n"); }, {"/etc/motd"}},
       {"a 2 MB image",
        [](const std::string& t) {
          writeFile(t + "/bin/app", noise(2000000, 1), 0755);
          writeFile(t + "/etc/motd", "hello\n");
-       }},
+       },
+       {"/bin/app", "/etc/motd"}},
       {"many small files and a large folder",
        [](const std::string& t) {
          for (int d = 0; d < 25; ++d) {
@@ -156,8 +165,9 @@
          }
          // The names alone come to more than 120 KB, so this folder needs many directory blocks.
          for (int f = 0; f < 1000; ++f) writeFile(t + "/big/" + std::string(120, 'n') + std::to_string(f), "x");
-       }},
-      {"a large file", [](const std::string& t) { writeFile(t + "/data/blob", noise(24 << 20, 7)); }},
+       },
+       {"/d24/f99", "/big/" + std::string(120, 'n') + "999"}},
+      {"a large file", [](const std::string& t) { writeFile(t + "/data/blob", noise(24 << 20, 7)); }, {"/data/blob"}},
       {"long links, hard links and deep folders",
        [](const std::string& t) {
          writeFile(t + "/lib/target", noise(5000, 3));
@@ -172,7 +182,9 @@
          std::string deep = t;
          for (int i = 0; i < 100; ++i) deep += "/d";
          std::filesystem::create_directories(deep);
-       }},
+       },
+       // The last hard link must lead to the same bytes as the file's first name.
+       {"/lib/target", "/lib/h199"}},
   };
   return trees;
 }
@@ -197,7 +209,7 @@
     bool populate;
   };
   std::vector<Case> cases;
-  for (const auto& [tree, make] : fitTrees()) {
+  for (const auto& [tree, make, samples] : fitTrees()) {
     // Five trees by three types make 15 cases; two with a given headroom follow, and three more
     // through a mount where loop mounts work.
     for (const char* type : {"ext2", "ext3", "ext4"}) cases.push_back({tree, type, 0, true});
@@ -211,9 +223,13 @@
     SCOPED_TRACE(c.tree + ", " + c.type + ", headroom " + std::to_string(c.headroom) +
                  (c.populate ? "" : ", through a mount"));
     Dir work;
-    for (const auto& [tree, make] : fitTrees()) {
-      if (tree == c.tree) make(work / "tree");
-    }
+    std::vector<std::string> samples;
+    for (const auto& fit : fitTrees()) {
+      if (fit.name != c.tree) continue;
+      fit.make(work / "tree");
+      samples = fit.samples;
+    }
+    ASSERT_FALSE(samples.empty()) << "no tree of this name, or one without samples";
     Wrappers w;
     if (!c.populate) w.mkfsWithoutPopulate();
     PathFirst path(w.dir());
@@ -240,6 +256,15 @@
     EXPECT_GE(double(freeKiB), headroomKiB);
     // An image can run out of inodes while blocks are free, so both are checked.
     EXPECT_GT(superblockField(work / "rootfs.img", "Free inodes"), 0);
+    // A lost or shortened file only leaves more room free, so the samples' bytes are compared.
+    for (const auto& file : samples) {
+      SCOPED_TRACE(file);
+      const std::string want = readFile(work / "tree" + file);
+      EXPECT_FALSE(want.empty()) << "an empty sample cannot be told from a missing one";
+      const std::string got = run({"debugfs", "-R", "cat " + file, work / "rootfs.img"});
+      // Not EXPECT_EQ, which would print both texts, up to 24 MiB each.
+      EXPECT_TRUE(got == want) << got.size() << " bytes in the image, " << want.size() << " in the tree";
+    }
   }
 }
 
